PacketBuffer loses packets without leaving any trace in the process output. It refuses a packet that is too large or does not fit, it cuts a packet that is longer than the reader's span, and close() throws away whatever is still queued. Someone looking into missing traffic cannot tell these cases apart or see the sizes involved.

Please report these losses on standard error with the relevant sizes. A full buffer under steady load must not flood the output, and the output must not be written while the buffer's mutex is held. Results returned to callers stay as they are.

There are four places where a packet, or part of one, disappears. write() returns TooLarge when packet.size() exceeds limits_.max_packet, and Full when bytes_ + cost exceeds limits_.max_bytes. read() returns ShortBuffer after it has copied only the first n bytes of a longer packet. close() clears packets_ and resets bytes_ to 0. None of them writes anything that a person could find later.

The first three at least return an error, but PacketBufferError holds only a kind. A caller that logs it can say "packet buffer full", yet it cannot say how full the buffer was or how much the refused packet would have cost. close() returns void, so the number of packets it discards is known to nobody once packets_.clear() has run. The buffer is the one place that has all these numbers together, so the report belongs here and not in each caller.

The main risk is volume. A full buffer refuses packets as fast as they arrive, so one line per refusal would bury everything else exactly when the output matters. I count losses and write a line only for number 1, 2, 4, 8 and so on, which std::has_single_bit tests directly. A thousand refusals then give ten lines, the last one for number 512, and each line carries its number, so the scale of the problem stays readable. A time-based limit would also work, but it needs a clock reading and a stored time point, and a quiet interval would then have to be explained as well.

The counters are atomics at namespace scope, one each for oversized packets, a full buffer and cut packets. Counters per buffer would be more precise, but they would need new members in the class, and its header is not part of this work. The price is that two buffers in one process share a sequence, so a second buffer's first refusal may be number 3 and get no line. I accept that for a diagnostic and say in the comment that the counts are for the whole process. Relaxed ordering is enough, because the counters protect no other data.

Locking decides the shape of the code. Today write() returns its errors from inside the lock_guard scope, and read() returns ShortBuffer in the same way. Writing to stderr there would make other threads wait on a slow terminal or pipe. With std::unique_lock in both functions, the failing branches can unlock first and then report. bytes_ is guarded by the mutex, so the Full branch copies it into a local before unlocking. limits_ is const, so reading it afterwards is safe. In close() I take the packet count and the stored bytes just before they are cleared, and I report only after readable_.notify_one(), so a waiting reader is not held up by the output.

I use std::fprintf for the output. The runtime's error header already brings in fmt, but fmt::print can throw when the stream cannot be written, and a refused write would then surface as an exception instead of an unexpected value. A failed fprintf only returns a negative number, which can be ignored here. I see no logging facility of the project's own that this code already uses, so standard error is the modest choice.

Take the default limits, 1,000,000 bytes with an overhead of 2, and a buffer that already stores 999,000 bytes. A 1,200-byte packet costs 1,202, the sum 1,000,202 is over the limit, and write() returns Full in silence. With the change it still returns Full, and the first such refusal in the process also prints "packet buffer: full, refused a packet costing 1202 with 999000 of 1000000 bytes stored (no. 1)". Similarly, a 300-byte packet read into 100 bytes still returns ShortBuffer, and the first such loss now prints that a packet of 300 bytes was cut to 100.

Some cases deliberately give no line. A write to a closed buffer returns Closed as before and is not logged, because writers that run on for a moment after close() are normal during shutdown and the caller learns the reason from the kind alone. close() on an empty buffer prints nothing. A second close() finds packets_ already empty, so it is silent too. close() needs no counter for that reason: since writes are refused once closed_ is set, one buffer can report discarded packets at most once.

A test should first confirm that the returned kinds and stored_bytes() are the same as today in all these cases. It can then capture stderr, queue two packets, call close() twice and expect a single line that names 2 packets. Tests for the counted lines should not expect a particular number, because the counters run on across every test in the same process.

@@ -6,10 +6,29 @@
 #include "runtime/packet_buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include <boost/asio/this_coro.hpp>
 
 namespace tavrin::runtime {
+
+namespace {
+
+// Losses so far, counted per kind for the whole process rather than per buffer.
+std::atomic<std::size_t> too_large_count{0};
+std::atomic<std::size_t> full_count{0};
+std::atomic<std::size_t> cut_count{0};
+
+// Counts one loss and returns its number if it should be logged, else 0. A full buffer refuses
+// packets as fast as they arrive, so only losses 1, 2, 4, 8 and so on get a line.
+std::size_t count_loss(std::atomic<std::size_t>& count) noexcept {
+  const std::size_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+}  // namespace
 
 std::string_view PacketBufferError::display() const noexcept {
   switch (kind) {
@@ -24,13 +43,28 @@
 
 std::expected<void, PacketBufferError> PacketBuffer::write(std::span<const std::uint8_t> packet) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) return std::unexpected(PacketBufferError{PacketBufferError::Kind::Closed});
-    if (packet.size() > limits_.max_packet) return std::unexpected(PacketBufferError{PacketBufferError::Kind::TooLarge});
+    if (packet.size() > limits_.max_packet) {
+      lock.unlock();
+      if (const std::size_t nth = count_loss(too_large_count)) {
+        std::fprintf(stderr, "packet buffer: refused a packet of %zu bytes, the limit is %zu (no. %zu)\n",
+                     packet.size(), limits_.max_packet, nth);
+      }
+      return std::unexpected(PacketBufferError{PacketBufferError::Kind::TooLarge});
+    }
     const std::size_t cost = packet.size() + limits_.overhead;
     // The overhead counts against the limit too: with the defaults an empty packet still costs 2,
     // so 500,000 of them fill the buffer.
-    if (bytes_ + cost > limits_.max_bytes) return std::unexpected(PacketBufferError{PacketBufferError::Kind::Full});
+    if (bytes_ + cost > limits_.max_bytes) {
+      const std::size_t stored = bytes_;
+      lock.unlock();
+      if (const std::size_t nth = count_loss(full_count)) {
+        std::fprintf(stderr, "packet buffer: full, refused a packet costing %zu with %zu of %zu bytes stored (no. %zu)\n",
+                     cost, stored, limits_.max_bytes, nth);
+      }
+      return std::unexpected(PacketBufferError{PacketBufferError::Kind::Full});
+    }
     packets_.emplace_back(packet.begin(), packet.end());
     bytes_ += cost;
   }
@@ -46,7 +80,7 @@
       co_return std::unexpected(PacketBufferError{PacketBufferError::Kind::Aborted});
     }
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (closed_) co_return std::unexpected(PacketBufferError{PacketBufferError::Kind::Closed});
       if (!packets_.empty()) {
         std::vector<std::uint8_t> p = std::move(packets_.front());
@@ -56,7 +90,13 @@
         // the queue and its 302 bytes are released.
         const std::size_t n = std::min(p.size(), out.size());
         std::copy_n(p.begin(), n, out.begin());
-        if (n < p.size()) co_return std::unexpected(PacketBufferError{PacketBufferError::Kind::ShortBuffer});
+        if (n < p.size()) {
+          lock.unlock();
+          if (const std::size_t nth = count_loss(cut_count)) {
+            std::fprintf(stderr, "packet buffer: cut a packet of %zu bytes to %zu (no. %zu)\n", p.size(), n, nth);
+          }
+          co_return std::unexpected(PacketBufferError{PacketBufferError::Kind::ShortBuffer});
+        }
         co_return n;
       }
     }
@@ -69,13 +109,20 @@
 }
 
 void PacketBuffer::close() {
+  std::size_t dropped = 0;
+  std::size_t stored = 0;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    dropped = packets_.size();
+    stored = bytes_;
     packets_.clear();
     bytes_ = 0;
   }
   readable_.notify_one();
+  if (dropped > 0) {
+    std::fprintf(stderr, "packet buffer: closed with %zu packets unread (%zu bytes stored)\n", dropped, stored);
+  }
 }
 
 std::size_t PacketBuffer::stored_bytes() const {
